The direction search test says that two threads and one produce the same cells, values and direction, but for the cells it compares only their count. A run that gave the workers different cells could still pass. The test also ignores the candidate list that each split cell passes to its children, and it does not check that results are merged after every batch of four. Make the test compare the cells each worker receives, in order, along with the search's completeness, and check the lists and the merging, so that timing-dependent mistakes in the hand-over are caught.

The comment above the DirectionSearch test promises the same cells, values and direction, bit for bit. The assertions below it compare `value`, the three components of `direction`, `report.cells` and `report.optimalityGap`. Of these, `report.cells` is the only one that concerns the cells, and it is a count. Which directions were evaluated, by which worker and in what order is never looked at, so the comment claims more than the test proves.

The estimator leaves a second gap. Its last two parameters, the parent's candidate list and the list the cell may leave for its children, are unnamed and unused. The search is documented to hand a cell's list to the four children of its split, and the capsule search probably relies on this to skip vertices. If a child received a sibling's list or none at all, nothing in this test would change, because the estimator never reads what it is given.

The third gap is `settle`. The contract says that it is called alone after every batch of four, the first two cells of which belong to worker 0 and the last two to worker 1. The present lambda merges `workerBest` and checks nothing. A missed call could show up indirectly through a different pruning decision, but only if the delayed estimates happen to make it matter.

I want to close all three gaps with one mechanism: a record of the estimator's calls. Each worker appends to its own vector the direction, `theta`, the best value it knew at that moment and the list it was handed. The vectors are separate objects indexed by `worker`, so the two threads never write to the same one, and this respects the rule that each call writes only its own worker's state. One global log would need a lock, and its order would vary with timing even when the search is correct.

For the candidate lists I let each call leave its own place in the record: the worker's number and the index of the call. A child that receives this list therefore names the cell it was split from. Real vertex indices would need a hull and its normal cones, and they would tell me less, because two different cells can have equal lists. The search should only carry the list without interpreting it, so any integers will do.

Take worker 1's call 7, counting from zero. It leaves the list {1, 7}. If that cell is split in the first batch after the 48 starting cells, both workers' calls 24 and 25 must receive {1, 7}. Suppose a fault passed no list to any child. The present test passes, because its estimator ignores the pointer. With the record, the list of worker 0's call 24 has size 0 where 2 is required, and the check fails there.

Now suppose that, on two threads, the two workers exchanged their cells in one batch where every bound already reaches the best value. No best value changes and the count of cells stays equal, so the present assertions can all hold. The record differs, however: if the batch is the one with calls 30 and 31, the comparison stops with the message "worker 0, call 30". That is far more useful than a final `value` that is off in its last bits.

For the relation between parent and child I check only what the geometry guarantees. A child is part of its parent's square, so its centre lies within the parent's `theta` of the parent's centre, and its own cap is narrower. I compare the dot product of the two unit directions with the cosine of the parent's `theta`. A child's centre lies well inside the parent's cap rather than on its rim, so rounding does not threaten this. With the factor 18 in the bound and values of at least 3, cells with `theta` below about 1.6e-5 are already dropped, so the cosine keeps enough digits.

The parent must also come from an earlier batch. Each worker gets two cells per batch, so the batch that contains call k starts at `k - k % 2`, and the parent's call must have a smaller index than that, whichever worker made it. This also keeps the lookup in range, provided that both vectors have equal length, which I assert first. The first 24 calls of each worker make up the 48 starting cells, and they must have no list.

In `settle` I count the batches and expect each worker's vector to hold twice that many calls. After the first batch both sizes must be 2, and after the thirteenth they must be 26. A missing, early or repeated call breaks this at once. After the search, `report.cells` must be four times the number of batches, which ties the reported count to the evaluations that were really made. The budget of 3000 is itself 48 plus a multiple of four, so it does not require a partial batch.

I keep the estimator's arithmetic, the pauses of worker 1, the budget and the three threaded runs as they are. `search` returns the record together with the result, and `one` and `two` become references to the results inside the records, so the existing comparisons read as before. I also compare `report.complete`, which is part of the result and is not checked today. The parent check runs only on the single-threaded record, because the call-by-call comparison then carries it over to the threaded runs.

The comparison uses exact equality of doubles, since the test promises equality bit for bit, and two infinite best values in the first batch compare equal. It stops at the first difference, because later calls would most likely differ as a consequence and would bury the cause. The closing check that more than 48 cells were evaluated stays, and it gains a second purpose: it ensures that there are children whose lists can be checked. The opening comment of the file should mention the cells too.

@@ -1,7 +1,7 @@
 // WorkerPair: every run calls both workers once, over many short runs in a row (the hand-over
 // the direction searches make some thousand times), threaded or not, and a failure of either
-// reaches the caller without stopping the other; and the direction search on it gives the same
-// result on two threads as on one.
+// reaches the caller without stopping the other; and the direction search on it hands each
+// worker the same cells and gives the same result on two threads as on one.
 #include "volumes/worker_pair.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "volumes/axis_search.h"
 
@@ -58,13 +59,67 @@
   }
 }
 
+// One call of the direction search's estimator: the cell, the best value its worker knew then,
+// and the list handed to it, which names the cell it was split from by worker and call (empty
+// for a first cell).
+struct Visit {
+  Vector3d u;
+  double theta = 0.0;
+  double best = 0.0;
+  axis_search::Candidates parent;
+};
+
+struct Trace {
+  axis_search::SearchResult result;
+  std::array<std::vector<Visit>, 2> visits;  // by worker, each in the order of its calls
+};
+
+bool sameVisit(const Visit& a, const Visit& b) {
+  return a.u.x == b.u.x && a.u.y == b.u.y && a.u.z == b.u.z && a.theta == b.theta &&
+         a.best == b.best && a.parent == b.parent;
+}
+
+void expectSameVisits(const Trace& a, const Trace& b) {
+  for (std::size_t w = 0; w < 2; ++w) {
+    ASSERT_EQ(a.visits[w].size(), b.visits[w].size()) << "worker " << w;
+    for (std::size_t k = 0; k < a.visits[w].size(); ++k)
+      ASSERT_TRUE(sameVisit(a.visits[w][k], b.visits[w][k])) << "worker " << w << ", call " << k;
+  }
+}
+
+// The first 48 cells, 24 for each worker, have no parent. Each later batch holds the four
+// children of one cell of an earlier batch: all four get that cell's list, and their centres
+// lie in its cap, which is wider than theirs.
+void expectListsFromParents(const Trace& trace) {
+  ASSERT_EQ(trace.visits[0].size(), trace.visits[1].size());
+  for (std::size_t w = 0; w < 2; ++w) {
+    for (std::size_t k = 0; k < trace.visits[w].size(); ++k) {
+      const Visit& child = trace.visits[w][k];
+      if (k < 24) {
+        EXPECT_TRUE(child.parent.empty());
+        continue;
+      }
+      const std::size_t batchStart = k - k % 2;
+      ASSERT_EQ(child.parent.size(), 2u) << "worker " << w << ", call " << k;
+      ASSERT_EQ(child.parent, trace.visits[0][batchStart].parent);
+      const auto parentWorker = static_cast<std::size_t>(child.parent[0]);
+      const auto parentCall = static_cast<std::size_t>(child.parent[1]);
+      ASSERT_LT(parentCall, batchStart);
+      const Visit& parent = trace.visits[parentWorker][parentCall];
+      EXPECT_LT(child.theta, parent.theta);
+      EXPECT_GE(dot(child.u, parent.u), std::cos(parent.theta));
+    }
+  }
+}
+
 }  // namespace
 
 // The direction search's batches on two threads and on one: the same cells, values and
 // direction, bit for bit, with an estimator that, like the capsule's, reads its worker's copy
 // of the best so far (merged by settle in worker order) and skips work where its bound shows
 // nothing better, and with worker 1 delayed by varying amounts so that any dependence on
-// timing would show.
+// timing would show. Each call is recorded and leaves its place in the record as its candidate
+// list, so the record also shows whose list a cell was handed.
 TEST(DirectionSearch, SameResultOnTwoThreadsAsOnOne) {
   const std::array<Vector3d, 3> axes{normalized(Vector3d(1.0, 0.2, -0.3)),
                                      normalized(Vector3d(-0.4, 1.0, 0.5)),
@@ -77,12 +132,19 @@
     return v;
   };
   const auto search = [&](bool threaded) {
+    Trace trace;
+    std::size_t batches = 0;
     std::array<double, 2> workerBest{INFINITY, INFINITY};
     double settled = INFINITY;
     std::size_t delay = 0;
     const axis_search::Estimator estimate = [&](std::size_t worker, const Vector3d& u, double theta,
-                                                const axis_search::Candidates*,
-                                                axis_search::Candidates&) {
+                                                const axis_search::Candidates* parent,
+                                                axis_search::Candidates& own) {
+      std::vector<Visit>& visits = trace.visits[worker];
+      visits.push_back({u, theta, workerBest[worker], {}});
+      if (parent != nullptr)
+        visits.back().parent = *parent;
+      own = {static_cast<std::int32_t>(worker), static_cast<std::int32_t>(visits.size() - 1)};
       if (worker == 1) {
         const std::size_t pauses = delay++ % 5;
         for (std::size_t k = 0; k < pauses; ++k)
@@ -99,18 +161,28 @@
       for (const double b : workerBest)
         settled = std::min(settled, b);
       workerBest = {settled, settled};
+      ++batches;
+      for (const std::vector<Visit>& visits : trace.visits)
+        EXPECT_EQ(visits.size(), 2 * batches);  // two cells each in every batch
     };
-    return axis_search::searchDirections(estimate, settle, 3000, threaded);
+    trace.result = axis_search::searchDirections(estimate, settle, 3000, threaded);
+    EXPECT_EQ(trace.result.report.cells, 4 * batches);
+    return trace;
   };
-  const axis_search::SearchResult one = search(false);
+  const Trace oneTrace = search(false);
+  const axis_search::SearchResult& one = oneTrace.result;
+  expectListsFromParents(oneTrace);
   for (int run = 0; run < 3; ++run) {
-    const axis_search::SearchResult two = search(true);
+    const Trace twoTrace = search(true);
+    const axis_search::SearchResult& two = twoTrace.result;
+    expectSameVisits(twoTrace, oneTrace);
     EXPECT_EQ(two.value, one.value);
     EXPECT_EQ(two.direction.x, one.direction.x);
     EXPECT_EQ(two.direction.y, one.direction.y);
     EXPECT_EQ(two.direction.z, one.direction.z);
     EXPECT_EQ(two.report.cells, one.report.cells);
     EXPECT_EQ(two.report.optimalityGap, one.report.optimalityGap);
+    EXPECT_EQ(two.report.complete, one.report.complete);
   }
   EXPECT_GT(one.report.cells, 48u);  // it split cells, so batches of children were handed over
 }
